`velmora-report` saves an ordinary report with `-o FILE` in GBK only, so a character GBK lacks, such as a rare one in a student's name, becomes "?" in the file. Add a `--utf8` option that saves the `-o` file as UTF-8, with the same closing CR LF. Without the option the file stays GBK. `--utf8` without `-o` is a usage error, because printed text is already UTF-8.

The last step of `runReportProgram` hands `result.text` to `savedReportBytes()` and passes the bytes to `writeWholeFile()`. `savedReportBytes()` is declared as producing GBK followed by CR LF, and the GBK conversion beside it writes "?" for any character that GBK cannot encode. The loss therefore happens only when the text is turned into bytes, because `result.text` is still a complete `QString` at that point. The stdout branch converts the same text with `toUtf8()`, so today the printed report can hold a character that the saved file loses.

Changing the default is not an option, since GBK is the declared format of saved reports and other programs probably read these files. I also don't want to change `savedReportBytes()`, because it is described as what 保存 writes and the windows probably share it. An explicit `--utf8` switch leaves every existing command line alone. I declare it on the parser right after `declareHeadlessOptions()` and keep its value in a local variable. `HeadlessOptions` describes what the report computes, while this switch only affects the bytes written at the end of this function, so the struct needs no new field.

Take a report text containing 䶮 (U+4DAE), which GBK lacks. With `-o r.txt`, the file now gets the single byte 3F in its place. With `-o r.txt --utf8`, it will get E4 B6 AE. For 一, which GBK does have, the plain command writes D2 BB and will go on doing so, while `--utf8` writes E4 B8 80. In UTF-8 mode I append CR LF after the text, as the GBK form is declared to do, so the two files differ in encoding and in the replaced characters, not in layout. I add no byte order mark, because the stdout output has none either.

`--utf8` without `-o` has nothing to act on. Accepting it silently would hide a forgotten file name, so it goes through `commandLine.usageError()`, which prints the reason with the usage and gives exit status 2. The check sits directly after `readHeadlessOptions()`, before the password file is set and before `runHeadlessReport()` opens any book. That order matters because ranking writes to the books, and a command line that is going to be refused should not get that far. The comment above the save says that only the stdout branch converts to UTF-8 itself. That stops being true, so it has to be reworded.

A test should save one report containing 䶮 both ways. The plain file should equal `savedReportBytes()` of the text, and the `--utf8` file should equal the text's UTF-8 bytes plus CR LF. Another case should run `--utf8` without `-o` and expect status 2 with nothing on stdout. A failed save with `--utf8` should still print 存盘失败 and return 1, since both encodings go through the same `writeWholeFile()` call.

@@ -64,10 +64,23 @@
                        "main window does, sorts, ranks and analyses it as the menus would, and prints\n"
                        "the report text or saves it. Give either --column NAME or --class."));
     declareHeadlessOptions(commandLine.parser());
+    // Declared here and not among the headless options, because it changes nothing in the report
+    // itself, only the bytes this function saves at its end.
+    const QCommandLineOption utf8Option(
+        QStringLiteral("utf8"),
+        QStringLiteral("With -o, save the report as UTF-8 instead of GBK, which writes \"?\" for a\n"
+                       "character it lacks."));
+    commandLine.parser().addOption(utf8Option);
     if (const auto done = commandLine.parse(QCoreApplication::arguments())) return *done;
     HeadlessOptions options;
     QString error;
     if (!readHeadlessOptions(commandLine.parser(), &options, &error)) return commandLine.usageError(error);
+    // Refused before any book is opened, since a run may write ranks into the books.
+    const bool saveAsUtf8 = commandLine.parser().isSet(utf8Option);
+    if (saveAsUtf8 && options.output.isEmpty()) {
+        return commandLine.usageError(
+            QStringLiteral("--utf8 needs -o FILE; a printed report is UTF-8 already."));
+    }
     usePasswordFile(options.passwordFile);
     const HeadlessResult result = runHeadlessReport(options, writeXlsx);
     if (!result.ok) {
@@ -87,9 +100,16 @@
         std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
         return 0;
     }
-    // The file's bytes are left to savedReportBytes(); only the stdout branch above converts to
-    // UTF-8 itself.
-    if (!writeWholeFile(options.output, savedReportBytes(result.text), &error)) {
+    // The file's bytes are left to savedReportBytes() unless --utf8 was given. The UTF-8 form ends
+    // with the same CR LF, so that the two files differ in their encoding and not in their layout.
+    QByteArray bytes;
+    if (saveAsUtf8) {
+        bytes = result.text.toUtf8();
+        bytes.append("\r\n");
+    } else {
+        bytes = savedReportBytes(result.text);
+    }
+    if (!writeWholeFile(options.output, bytes, &error)) {
         std::fprintf(stderr, "存盘失败：%s\n", error.toUtf8().constData());
         return 1;
     }
